JosekiBook::Candidates promises more about its list than the source-book tests check. It says that main lines come first, that there are at most kMaxCandidates moves, and that the points are empty on the board. CandidatesOf turns the list into a map at once, so a shuffled list or a move onto a stone is not noticed as such. Please have each list that goes through CandidatesOf checked for these promises, and have the tests state which moves open the list on an empty board. Callers may rely on the order, so a regression there should fail clearly.

The header of JosekiBook makes several promises about what Candidates returns: main lines first, at most kMaxCandidates moves, each point once, and every point empty on the board. CandidatesOf, the fixture's way to ask the source book, passes the vector straight to AsMap and returns a MoveRanks. AsMap does check that each point occurs once, because emplace reports a key that is already present. However, the order of the vector is gone once it is a map, and neither function looks at the board cell under a move.

A small example shows the gap. Suppose Candidates returned move 771 with rank 1 and then move 783 with rank 0. CandidatesOf would today give a map with 771 at rank 1 and 783 at rank 0, which is exactly the map that the correctly ordered list gives. With the order checked on the vector, the comparison of rank 1 against the following rank 0 fails and names place 1 in the list.

The second example is an occupied point. Move 783 is y = 3 and x = 15, so its cell is 15 + 19 * 3 = 72. If that cell held a black stone and the list still offered 783, CandidatesOf would accept it today as just another key. A comparison with the expected moves might still fail later, but only where a test happens to compare the whole answer, and the message would not say that the point is taken. The new check reads cell 72, finds 2 instead of kEmpty, and reports the move.

I put the checks in one free function, ExpectKeepsPromises, which takes the board and the vector, and I call it from CandidatesOf before the conversion. That way every test that asks through CandidatesOf gets the checks without repeating them. I considered putting them inside AsMap, but AsMap does not receive the board and its job is the conversion. Making CandidatesOf return the vector would also work, but then each test that wants to look up a rank by move would have to build the map itself.

The function has to be careful with its own input. A wrong move could decode to a point outside the 19 lines, and using it as an index into Cells would then read outside the array. So the function first expects the point to be on the board and skips the cell comparison when it is not. An empty list passes all the checks, which is right, since a lookup may have nothing to offer. Equal ranks also pass, because several corners can offer main lines at once and the header does not promise any order among them.

The limit test already compares neighbouring ranks on its own list, which comes from a synthetic tree. I replace that loop with the shared function, which does the same comparison over the same places and adds the cell check on the empty board. The exact size assertion just before it stays, so the check of at most kMaxCandidates loosens nothing there. Keeping a second copy of the loop would only leave two versions of one rule to maintain.

A non-decreasing order alone does not say which moves lead the list, so I also want one direct case on the source book. On an empty board the 4-4 point should be the book's main line, and it is its own reflection, so each corner offers it once with rank 0. The first four moves should therefore be the four 4-4 points, for black and for white. I compare them as a set, since their order among themselves is not promised, and I assert that the list has at least four entries before I index it. This relies on the root having a single continuation of rank 0, which follows from rank being the place among the position's continuations.

All of this should hold for the lookup as it stands. A match requires the window to hold exactly the position's stones, and LocalBoard::Play refuses a move onto a stone, so a continuation probably always falls on an empty cell. The added cost is two passes over at most 80 moves per lookup, which is small next to the lookup itself.

@@ -65,6 +65,22 @@
     return board.ToArray();
 }
 
+// What the header promises of a list of candidates: main lines first, no more than the limit, and
+// every point empty on the board. That a point is listed once is checked by AsMap.
+void ExpectKeepsPromises(const Cells& board, const std::vector<JosekiMove>& moves) {
+    EXPECT_LE(moves.size(), static_cast<size_t>(JosekiBook::kMaxCandidates));
+    for (size_t i = 1; i < moves.size(); ++i)
+        EXPECT_LE(moves[i - 1].rank, moves[i].rank) << "out of order at place " << i;
+    for (const JosekiMove& m : moves) {
+        const BoardPoint p = Decode(m.move);
+        const bool onBoard = p.x >= 0 && p.x < kBoardLines && p.y >= 0 && p.y < kBoardLines;
+        EXPECT_TRUE(onBoard) << "move off the board: " << m.move;
+        // A point off the board must not be used as an index.
+        if (!onBoard) continue;
+        EXPECT_EQ(board[p.x + kBoardLines * p.y], kEmpty) << "move onto a stone: " << m.move;
+    }
+}
+
 MoveRanks AsMap(const std::vector<JosekiMove>& moves) {
     MoveRanks map;
     for (const JosekiMove& m : moves) {
@@ -118,7 +134,10 @@
     }
 
     static MoveRanks CandidatesOf(const Cells& board, int colour) {
-        return AsMap(s_book->Candidates(board.data(), colour));
+        const std::vector<JosekiMove> moves = s_book->Candidates(board.data(), colour);
+        // The map forgets the order of the list, so the list is checked before it is converted.
+        ExpectKeepsPromises(board, moves);
+        return AsMap(moves);
     }
 
     static BookNode* s_root;
@@ -151,6 +170,22 @@
         for (const auto& [move, rank] : found) points.insert(move);
         EXPECT_EQ(points, expected) << "colour " << colour;
         EXPECT_EQ(found.at(Encode({3, 3})), 0) << "the 4-4 point is the main line";
+    }
+}
+
+TEST_F(JosekiBookTest, TheFourStarPointsLeadTheListOnAnEmptyBoard) {
+    // The 4-4 point is its own reflection, so each corner gives one move of rank 0, and the quarter
+    // turns of one corner's point are the points of all four.
+    std::set<int> starPoints;
+    for (int k = 0; k < 4; ++k) starPoints.insert(Encode(Symmetry(k, {3, 3})));
+    const Cells empty{};
+    for (int colour : {kBlack, kWhite}) {
+        const std::vector<JosekiMove> moves = s_book->Candidates(empty.data(), colour);
+        ASSERT_GE(moves.size(), starPoints.size());
+        // A set, because the order among moves of equal rank is not promised.
+        std::set<int> leading;
+        for (size_t i = 0; i < starPoints.size(); ++i) leading.insert(moves[i].move);
+        EXPECT_EQ(leading, starPoints) << "colour " << colour;
     }
 }
 
@@ -250,7 +285,7 @@
     // The four corners together offer more points than the limit, so the list is cut to exactly
     // that many.
     ASSERT_EQ(moves.size(), static_cast<size_t>(JosekiBook::kMaxCandidates));
-    for (size_t i = 1; i < moves.size(); ++i) EXPECT_LE(moves[i - 1].rank, moves[i].rank);
+    ExpectKeepsPromises(empty, moves);
     // The first child is the corner point itself. It is its own reflection, so each corner adds
     // one move of rank 0, and the sort puts these four in front.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(moves[i].rank, 0) << "each corner's 1-1 point is a main line";
